The prefilter tests barely check what the filter holds back. For each pattern, holding back a single text is enough, so a filter that lets almost everything through still succeeds, although skipping texts is its whole purpose. The texts with the Kelvin sign and the long s are also a few hand-picked spellings.

The tests should require the filter to hold back a text whenever the pattern's leading literals alone settle the answer. They should also cover all case-insensitive spellings of some sample literals, at varying distances from the start of the text, and literals containing digits.

The prefilter has two duties. It must never hold back a text in which the pattern matches, and it should hold back the texts that contain none of the literals a match has to begin with. The first duty is about correctness, the second is the reason the filter exists. The present tests treat them very unequally.

In the comparison over many texts, `may_match` is only checked when `matched` is true. When the regex does not match, the result is merely added to `passed`, and after the loop `EXPECT_LT` asks that `passed` be smaller than `texts.size()`. One text held back per pattern satisfies that. A fault that makes the filter pass nearly everything would cost all its speed and still leave the test green.

Take the pattern "keep\\s+going" and the text "kee going". The regex does not match, so the loop accepts either answer from `may_match`. The literal is "keep", and the lower-cased text does not contain it, so the only useful answer is false. I want the test to insist on that answer.

The tools for this are already at hand. `required_leading_literals` gives the literals, and `lower_case_text` gives the form of the text in which the literal search is defined. The class is documented as finding its literals the way the literal search finds them, and that search gives the same occurrences as a search in the lower-cased text. A plain `find` for each literal in the lowered text is therefore a simple independent oracle, and `holds_literal` is exactly that.

The oracle cannot be applied everywhere, because of the long s. A case-insensitive "s" matches it, but it does not lower-case to "s". For the pattern "kiss" and a text spelling it "ki", long s, "s", the regex matches and the filter has to pass the text, yet the lower-cased text does not contain "kiss". An unconditional comparison would demand the wrong answer there.

The filter is documented to pass any text that may hold a long s when a literal contains an "s". The word "may" matters: the filter is free to use a cheap, approximate test, and I should not pin down how approximate it is. So `literals_decide` is cautious. If no literal contains an "s", every text is decided by the literals. If one does, only pure ASCII texts are, since those certainly hold no long s. The remaining texts keep the one-way check they have today.

The Kelvin sign needs no such exception, because it does lower-case to "k". With the pattern "keep\\s+going", a text starting with a Kelvin sign and "eep going" lowers to "keep going", so the oracle says true, which agrees with the regex. This difference between the two characters is worth pinning down where their matching is established. That test already checks that the Kelvin sign lowers to "k"; I add the counterpart, that the long s does not lower to "s". If that ever changed, the special treatment would lose its reason, and the failure would say so.

The second weakness is the choice of spellings. Hand-written texts cover a few combinations, but the possible forms multiply quickly. `case_insensitive_spellings` builds them all from a lower-cased literal: each letter in both cases, plus the Kelvin sign for "k" and the long s for "s". For "keep" that is 3 times 2 times 2 times 2, or 24 spellings; "kiss" has 54, "mask" has 36 and "9to5" has 4. These numbers are small enough to try every one.

For those spellings I use patterns that consist only of a literal or a group of literals, so each spelling is a match by itself. That lets the test demand two things of every text: that the regex matches and that the filter passes it. Checking the regex as well is deliberate, because it shows that the helper generates true matches and does not just confirm its own idea of case folding.

The position of the word matters too. The finder beneath the filter examines sixteen positions at a time, so a word at the very start, across a block boundary or in the last few bytes may probably take different paths. I place each spelling after 0 to 32 filler characters, once at the end of the text and once with the same filler behind it. The filler is a full stop, which belongs to none of the literals. All of these texts are valid UTF-8, since a demand that the regex match next to invalid bytes would rest on how the pattern is compiled, which is a separate question.

The opposite direction gets its own generated texts. Leaving one character out of a literal gives near misses such as "eep", "kep" and "kee" for "keep". None of them contains the literal, so the regex must not match any spelling of them, and where `literals_decide` agrees the filter must return false. For "keep" this includes near misses written with the Kelvin sign, which the literal search answers by considering the lower-cased form. For the group of "kiss" and "mask" the answer is demanded of the ASCII spellings only, for the reason given above.

Loops over generated data carry the risk of checking nothing. If `required_leading_literals` returned an empty list, both new tests would pass without a single comparison. Each therefore asserts first that the filter is active, which cannot hold without literals. In the existing comparison `is_active` is already expected, and I keep the `EXPECT_LT` check, but its comment has to change: it now only ensures that the texts exercise both answers, because the stricter check also catches a filter that passes everything.

Digits deserve a case in the table of literals as well. The leading run is documented as ASCII letters and digits, and the patterns around the new row begin with letters. "9To5\\s+job" should give "9to5", which shows that digits stay in the run and that the capital letter between them is still lower-cased. The same word then serves as a pattern in the generated tests, where its digits have one form each.

I considered replacing the hand-picked texts with generated ones altogether. They contain things the generator does not produce, such as dotted and dotless i, so they stay and simply gain the stricter check. I also considered demanding `may_match == matched`, but that would be wrong: the text with an emoji between "keep" and "going" contains "keep", so the filter rightly passes it for the pattern "keep\\s+going" although the regex does not match. Comparing with the literals is the strongest demand that the filter's own contract supports.

@@ -2,14 +2,22 @@
  * Checks the literals that can be taken from the start of a pattern, and the prefilter that uses
  * such literals to pass over texts in which the pattern cannot match. The filter may let through a
  * text without a match but must not hold back one with a match, so it is compared with the regex
- * search itself over many texts. A separate test establishes which characters beyond ASCII match
- * an ASCII letter or digit when case is ignored.
+ * search itself over many texts, some of them generated from the spellings of a literal. Where the
+ * literals alone decide, it is also compared with a plain search for them in the lower-cased text.
+ * A separate test establishes which characters beyond ASCII match an ASCII letter or digit when
+ * case is ignored.
  */
 #include "client/query/regex_prefilter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "client/query/regex_search.hpp"
 #include "common/util/utf8.hpp"
@@ -18,6 +26,49 @@
 namespace {
 
 using Literals = std::vector<std::string>;
+
+// The characters beyond ASCII that match "k" and "s" when case is ignored.
+const std::string KELVIN_SIGN = "\xE2\x84\xAA";
+const std::string LONG_S = "\xC5\xBF";
+
+// Patterns made of literals alone, so that each spelling of a literal is a match by itself.
+const std::vector<std::string> LITERAL_PATTERNS{"keep", "(kiss|mask)", "9to5"};
+
+// The literal search tests sixteen positions at a time; this moves a word through two such blocks.
+constexpr std::size_t LONGEST_PADDING = 32;
+
+// Every way to write a lower-cased literal that a case-insensitive pattern matches: each letter in
+// either case, and "k" and "s" also as their partners beyond ASCII.
+std::vector<std::string> case_insensitive_spellings(std::string_view literal) {
+    std::vector<std::string> spellings{""};
+    for (const char character : literal) {
+        std::vector<std::string> forms{std::string(1, character)};
+        if (character >= 'a' && character <= 'z') forms.push_back(to_upper(std::string(1, character)));
+        if (character == 'k') forms.push_back(KELVIN_SIGN);
+        if (character == 's') forms.push_back(LONG_S);
+        std::vector<std::string> longer_spellings;
+        for (const std::string& spelling : spellings) {
+            for (const std::string& form : forms) longer_spellings.push_back(spelling + form);
+        }
+        spellings = std::move(longer_spellings);
+    }
+    return spellings;
+}
+
+// Whether the lower-cased text holds one of the literals.
+bool holds_literal(const Literals& literals, std::string_view text) {
+    const std::string lowered = lower_case_text(text);
+    return std::ranges::any_of(
+        literals, [&](const std::string& literal) { return lowered.find(literal) != std::string::npos; });
+}
+
+// Whether holds_literal alone settles the prefilter's answer. When a literal holds an "s", a text
+// that may hold a long s passes in any case, so only texts in ASCII are settled then.
+bool literals_decide(const Literals& literals, std::string_view text) {
+    const bool has_s = std::ranges::any_of(
+        literals, [](const std::string& literal) { return literal.find('s') != std::string::npos; });
+    return !has_s || std::ranges::all_of(text, [](unsigned char byte) { return byte < 0x80; });
+}
 
 // Each expected list holds lower-cased literals, one of which must begin any match; an empty list
 // means that nothing can be promised. A quantifier that allows zero repeats costs the last letter:
@@ -26,6 +77,7 @@
     const std::vector<std::pair<std::string, Literals>> cases{
         {"keep\\s+going", {"keep"}},
         {"KeEp", {"keep"}},
+        {"9To5\\s+job", {"9to5"}},
         {"keep", {"keep"}},
         {"keep?", {"kee"}},
         {"keep*x", {"kee"}},
@@ -93,10 +145,11 @@
             partners.emplace(letter, every_code_point_beyond_ascii.substr(begin, end - begin));
         });
     }
-    const std::string kelvin = "\xE2\x84\xAA";
-    const std::string long_s = "\xC5\xBF";
-    EXPECT_EQ(partners, (std::set<std::pair<char, std::string>>{{'k', kelvin}, {'K', kelvin}, {'s', long_s}, {'S', long_s}}));
-    EXPECT_EQ(lower_case_text(kelvin), "k");
+    const std::set<std::pair<char, std::string>> expected{
+        {'k', KELVIN_SIGN}, {'K', KELVIN_SIGN}, {'s', LONG_S}, {'S', LONG_S}};
+    EXPECT_EQ(partners, expected);
+    EXPECT_EQ(lower_case_text(KELVIN_SIGN), "k");
+    EXPECT_NE(lower_case_text(LONG_S), "s");
 }
 
 // Whatever the pattern matches in a text, the prefilter lets the text through.
@@ -120,21 +173,72 @@
         const RegexPrefilter prefilter(regex);
         // An inactive filter passes any text, and the comparison below would then prove nothing.
         EXPECT_TRUE(prefilter.is_active()) << pattern;
+        const Literals literals = required_leading_literals(pattern);
         int passed = 0;
         for (const std::string& text : texts) {
             std::vector<Indices> spans;
             const bool matched = find_all_regex_matches(regex, text, match_data, spans);
             const bool may_match = prefilter.may_match(text, buffer);
-            // The check runs one way: a match demands a pass, whereas a pass without a match is
+            // This check runs one way: a match demands a pass, whereas a pass without a match is
             // allowed.
             if (matched) {
                 EXPECT_TRUE(may_match) << pattern << " in " << text;
             }
+            // This one runs both ways, but only where the literals settle the answer.
+            if (literals_decide(literals, text)) {
+                EXPECT_EQ(may_match, holds_literal(literals, text)) << pattern << " in " << text;
+            }
             passed += may_match ? 1 : 0;
         }
-        // A filter that passed each text would satisfy the check above, so at least one text has
-        // to be held back.
+        // At least one text has to be held back, so that the texts exercise both answers.
         EXPECT_LT(passed, static_cast<int>(texts.size())) << pattern << ": passes everything";
+    }
+}
+
+// Each spelling of a literal matches and passes, at the end of a text and with more text behind it.
+TEST(RegexPrefilterTest, PassesEverySpellingOfALiteral) {
+    std::string buffer;
+    RegexMatchData match_data;
+    for (const std::string& pattern : LITERAL_PATTERNS) {
+        const CompiledRegex regex(pattern);
+        const RegexPrefilter prefilter(regex);
+        ASSERT_TRUE(prefilter.is_active()) << pattern;
+        for (const std::string& literal : required_leading_literals(pattern)) {
+            for (const std::string& spelling : case_insensitive_spellings(literal)) {
+                for (std::size_t size = 0; size <= LONGEST_PADDING; ++size) {
+                    const std::string padding(size, '.');
+                    for (const std::string& text : {padding + spelling, padding + spelling + padding}) {
+                        EXPECT_TRUE(has_regex_match(regex, text, match_data)) << pattern << " in " << text;
+                        EXPECT_TRUE(prefilter.may_match(text, buffer)) << pattern << " in " << text;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// A literal with one character left out is no match in any spelling, and is held back wherever the
+// literals settle the answer.
+TEST(RegexPrefilterTest, HoldsBackLiteralsMissingOneCharacter) {
+    std::string buffer;
+    RegexMatchData match_data;
+    for (const std::string& pattern : LITERAL_PATTERNS) {
+        const CompiledRegex regex(pattern);
+        const RegexPrefilter prefilter(regex);
+        ASSERT_TRUE(prefilter.is_active()) << pattern;
+        const Literals literals = required_leading_literals(pattern);
+        for (const std::string& literal : literals) {
+            for (std::size_t left_out = 0; left_out < literal.size(); ++left_out) {
+                std::string shortened = literal;
+                shortened.erase(left_out, 1);
+                for (const std::string& text : case_insensitive_spellings(shortened)) {
+                    EXPECT_FALSE(has_regex_match(regex, text, match_data)) << pattern << " in " << text;
+                    if (literals_decide(literals, text)) {
+                        EXPECT_FALSE(prefilter.may_match(text, buffer)) << pattern << " in " << text;
+                    }
+                }
+            }
+        }
     }
 }
 
